The strip's mask mode is tested much more thinly than its symbol mode. The widget test checks ticks, captions and the scroll maximum for four positions. It does not check where the cells and check boxes sit, whether they move together when the strip scrolls, or whether a click leaves the neighbouring positions alone. A layout slip could put a "Mask" box under the wrong digit unnoticed. Please extend the mask mode tests to cover placement for differently shaped movies, scrolling, shorter and longer numbers, and the full mask after each click. Existing checks must stay at least as strict.

The operator relies on one thing in mask mode: the box ticked under a digit masks that digit. MaskModeTicksTheStoredPositions covers part of this. It builds four positions from stored bits, then checks the box text, the ticks, the players and MaskStates. After that it clicks box 0 twice. Those checks say nothing about geometry, so a strip whose boxes sit under the wrong cells would satisfy them.

The click checks are also narrow. After the first click, the test looks at FrameOf(s, 0) and MaskStates().at(0), and after the second at Rolls(s, 0) and the same entry. Suppose a faulty click handler ticks position 0 and also clears position 1. The stored mask false, true, false, true would become true, false, false, true, and the present lines would still pass because they read only index 0. Comparing the whole list with true, true, false, true catches the fault.

The frame check has a second weakness. A frame number of 1 does not by itself say that the player is holding that frame, because PlayerState carries a mode next to the number. A player that still rolls while its frame field happens to be 1 passes EXPECT_EQ(FrameOf(s, 0), 1). I want a masked cell to mean Mode::Frame together with frame 1, and an unmasked cell to mean Mode::Rolling.

I therefore put the agreement between ticks, players and MaskStates into one fixture helper, ExpectMask, which takes the whole expected mask. It asserts the cell and check box counts before it indexes anything, so a wrong count fails cleanly instead of reading past the end of a vector. The alternative is to repeat the per-cell loop after every click, but that is long enough to tempt the next author into checking a single index again.

The stored bits get a small helper as well. Three tests append SUINT entries by hand, each with flag 1, and the new scrolling test needs the same setup. StoreMask({0, 1, 0, 1}) states the mask in the order in which MaskStates later reports it, which makes the setup and the expectation easy to compare.

For placement I compare the real widgets with each other and with the frames. The left and right edges of a check box must equal those of its cell, its top must lie below the cell's bottom, and its bottom must lie inside the client area. The cell itself must lie inside Layout::FrameRect for the current offset. I prefer this to comparing each geometry with CellRect and CheckRect, because the relations are what the operator sees and they do not repeat the fitting calculation in the widget test.

Square movies alone are a weak probe here. A 200 by 100 movie keeps the full width with a small fitted height, while a 100 by 200 movie is narrower than its cell. The check box has to follow that narrower width. The placement test therefore builds a strip for each of the three shapes. Each movie gets its own file name, so a decoded movie kept by the cache cannot stand in for the next one.

The pure layout test gets the matching case. A mask cell should keep its top and bottom whatever the fitted height, so I compare a flat movie's cell with the square one's. I also check four positions for containment in their frames and for a check box that starts below the frame. The neighbouring expectation gives frame 1 a bottom of 139. With a client height of 170, which fits that number, the check box top of h - 25 is 145, so the comparison holds with a few pixels to spare.

Scrolling is the case where cells and boxes can drift apart, since both have to be moved. With four positions the scroll maximum is 190 and the minimum is 1, so going to the far end gives an offset of -189. Cell 2 must then sit 189 pixels left of where it started, and the placement relations must hold at that offset. Going back to the minimum must restore the original x.

I also click box 2 while the strip is scrolled. With a starting mask of false, true, false, false, the result must be false, true, true, false. The same mask must still be there after the strip scrolls back. This pins down that scrolling moves widgets without touching state, and that a moved box still belongs to its own cell.

The range for other number lengths follows (n - 2) pitches of 95. One or two positions leave nothing to scroll, so the bar's maximum equals its minimum and the bar is disabled. Three positions give 95 and six give 380. The layout test already expects 380 for six positions; I add three positions there, as the shortest number that scrolls, and show that the characters passed in make no difference in mask mode. The widget test runs lengths 1, 2, 3 and 6 by setting m_nDigits before the strip is created.

The list of the wrong length needs one more step. Today the test confirms that three stored bits for four positions tick nothing, but it does not show that the strip is usable afterwards. Clicking box 1 must produce exactly false, true, false, false. For a cell with its own movie, ticking must hold the mask while GetMovie still returns that movie, so a click cannot quietly switch the cell to the shared file.

The missing movie case already expects MaskStates to return true, false, false, true with no cells. I add that there are no check boxes either and that Positions still reports four. I then build a second strip from the same level with a movie that can be shown. It must display the same mask, which confirms that the failed attempt left the stored bits intact.

All of this stays inside the tests and uses members that the strip already exposes. The widget's placing code is probably shared between the two modes, so I expect the new checks to pass as things stand, but they still have to be run to confirm that. No present expectation is loosened: the per-cell checks that move into ExpectMask keep their old conditions and gain the mode and the neighbouring cells.

@@ -5,7 +5,8 @@
  * widgets. The fixture then builds a real XHScrollWnd in symbol mode or mask mode from files in a
  * program folder, shows it at 600 x 200 and inspects its cells, players, check boxes, scroll bar
  * and the messages sent to the recording prompter. Mask mode alone gets the status and level,
- * whose mask bits and per-position movie files set the check boxes and each cell's movie.
+ * whose mask bits and per-position movie files set the check boxes and each cell's movie. Its
+ * cells and check boxes are also measured against each other, before and after scrolling.
  */
 #include "settings/XHScrollWnd.h"
 
@@ -46,6 +47,11 @@
     // Mask mode takes the given count as the number of cells.
     EXPECT_EQ(Layout::CellCount(true, 6, ten), 6);
     EXPECT_EQ(Layout::ScrollMaximum(true, 6, ten), 380);
+    // The characters do not count in mask mode: without any the strip is just as long.
+    EXPECT_EQ(Layout::CellCount(true, 6, QString()), 6);
+    EXPECT_EQ(Layout::ScrollMaximum(true, 6, QString()), 380);
+    // Three positions are the fewest that scroll, by one cell pitch.
+    EXPECT_EQ(Layout::ScrollMaximum(true, 3, ten), Layout::kPitch);
     // Too few cells to scroll: the maximum falls below the minimum.
     EXPECT_LT(Layout::ScrollMaximum(true, 2, ten), Layout::kScrollMinimum);
     // A negative count gives no cells.
@@ -85,6 +91,16 @@
     // The check box spans the cell's width and runs from h - 25 to h - 5.
     EXPECT_EQ(check.top(), h - 25);
     EXPECT_EQ(check.bottom() + 1, h - 5);
+    // A flat movie's mask cell has the same top and bottom as the square one's.
+    const QRect flat = Layout::CellRect(1, Layout::FitCell(200, 100, h), h, true);
+    EXPECT_EQ(flat.top(), mask.top());
+    EXPECT_EQ(flat.bottom(), mask.bottom());
+    // Mask cells lie inside their frames, and the check boxes start below them.
+    for (int i = 0; i < 4; ++i) {
+        const QRect frame = Layout::FrameRect(i, 0, h);
+        EXPECT_TRUE(frame.contains(Layout::CellRect(i, box, h, true))) << i;
+        EXPECT_GT(Layout::CheckRect(i, box, h).top(), frame.bottom()) << i;
+    }
     // Frames move with the scroll offset; cells lie inside them.
     EXPECT_EQ(Layout::FrameRect(1, 0, h), QRect(QPoint(100, 5), QPoint(189, 139)));
     // A negative offset shifts the frame left: 100 - 20 = 80.
@@ -134,6 +150,12 @@
         level = &status.Level(0);
     }
 
+    // Stores these mask bits in the level, in the order MaskStates reports them.
+    void StoreMask(const QList<quint32>& bits) {
+        for (const quint32 bit : bits)
+            level->m_mask.m_listBits.append(SUINT(bit, 1));
+    }
+
     // A strip of the given mode shown at a fixed size, built from the members set so far.
     XHScrollWnd& Strip(bool maskMode, const QString& file) {
         strip = std::make_unique<XHScrollWnd>(&prompter);
@@ -155,6 +177,39 @@
     static bool Rolls(const XHScrollWnd& s, int i) {
         // A rolling player cycles through the symbols instead of holding one frame.
         return s.Players().at(i)->State().mode == PlayerState::Mode::Rolling;
+    }
+
+    static bool HoldsMask(const XHScrollWnd& s, int i) {
+        // Frame 1 is the mask symbol; the mode tells that the player really holds it.
+        const PlayerState& state = s.Players().at(i)->State();
+        return state.mode == PlayerState::Mode::Frame && state.frame == 1;
+    }
+
+    // The check boxes, players and states of a mask mode strip all agree with `masked`.
+    static void ExpectMask(const XHScrollWnd& s, const QList<bool>& masked) {
+        EXPECT_EQ(s.MaskStates(), masked);
+        ASSERT_EQ(s.CellCount(), masked.size());
+        ASSERT_EQ(s.CheckBoxes().size(), size_t(masked.size()));
+        for (int i = 0; i < s.CellCount(); ++i) {
+            EXPECT_EQ(s.CheckBoxes()[i]->isChecked(), masked.at(i)) << i;
+            EXPECT_EQ(HoldsMask(s, i), masked.at(i)) << i;
+            EXPECT_EQ(Rolls(s, i), !masked.at(i)) << i;
+        }
+    }
+
+    // At the current scroll offset each mask cell is in its frame, its check box right under it.
+    static void ExpectMaskCellsPlaced(const XHScrollWnd& s) {
+        ASSERT_EQ(s.CheckBoxes().size(), s.Cells().size());
+        const int h = s.ClientArea()->height();
+        for (int i = 0; i < s.CellCount(); ++i) {
+            const QRect cell = s.Cells()[i]->geometry();
+            const QRect check = s.CheckBoxes()[i]->geometry();
+            EXPECT_TRUE(Layout::FrameRect(i, s.ScrollOffset(), h).contains(cell)) << i;
+            EXPECT_EQ(check.left(), cell.left()) << i;
+            EXPECT_EQ(check.right(), cell.right()) << i;
+            EXPECT_GT(check.top(), cell.bottom()) << i;
+            EXPECT_LT(check.bottom(), h) << i;
+        }
     }
 
     symtest::ProgramFolder folder;
@@ -258,42 +313,87 @@
 }
 
 TEST_F(SymbolStripTest, MaskModeTicksTheStoredPositions) {
-    for (const quint32 v : {0u, 1u, 0u, 1u})
-        level->m_mask.m_listBits.append(SUINT(v, 1));
+    StoreMask({0, 1, 0, 1});
     XHScrollWnd& s = Strip(true, folder.Path("defsym.swf"));
     ASSERT_EQ(s.CellCount(), 4);
     ASSERT_EQ(s.CheckBoxes().size(), 4u);
     // Four cells in mask mode give a maximum of 190.
     EXPECT_EQ(s.ScrollBar()->maximum(), 190);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(s.CheckBoxes()[i]->text(), QStringLiteral("Mask"));
-        // A stored bit of 1 ticks the box and holds the cell on frame 1; a 0 leaves it rolling.
-        EXPECT_EQ(s.CheckBoxes()[i]->isChecked(), i % 2 == 1) << i;
-        if (i % 2 == 1)
-            EXPECT_EQ(FrameOf(s, i), 1) << i;
-        else
-            EXPECT_TRUE(Rolls(s, i)) << i;
-    }
-    EXPECT_EQ(s.MaskStates(), (QList<bool>{false, true, false, true}));
-
-    // A click shows the mask symbol, another sets the cell rolling again.
+    for (QCheckBox* box : s.CheckBoxes())
+        EXPECT_EQ(box->text(), QStringLiteral("Mask"));
+    // A stored bit of 1 ticks the box and holds the cell on frame 1; a 0 leaves it rolling.
+    ExpectMask(s, {false, true, false, true});
+
+    // A click shows the mask symbol, another sets the cell rolling again; the others stay.
     QTest::mouseClick(s.CheckBoxes()[0], Qt::LeftButton);
-    EXPECT_EQ(FrameOf(s, 0), 1);
-    EXPECT_TRUE(s.MaskStates().at(0));
+    ExpectMask(s, {true, true, false, true});
     QTest::mouseClick(s.CheckBoxes()[0], Qt::LeftButton);
-    EXPECT_TRUE(Rolls(s, 0));
-    EXPECT_FALSE(s.MaskStates().at(0));
-}
-
-TEST_F(SymbolStripTest, MaskListOfAnotherLengthTicksNothing) {
-    for (int i = 0; i < 3; ++i)
-        level->m_mask.m_listBits.append(SUINT(1, 1));
+    ExpectMask(s, {false, true, false, true});
+    // A position that was stored as masked can be unticked too.
+    QTest::mouseClick(s.CheckBoxes()[3], Qt::LeftButton);
+    ExpectMask(s, {false, true, false, false});
+}
+
+TEST_F(SymbolStripTest, MaskModePutsACheckBoxUnderEachCell) {
+    // Square, flat and tall movies are fitted to different sizes; the boxes follow the cells.
+    const QList<QSize> sizes = {QSize(100, 100), QSize(200, 100), QSize(100, 200)};
+    for (int k = 0; k < sizes.size(); ++k) {
+        SCOPED_TRACE(k);
+        const QString movie =
+            symtest::WriteSymbols(folder.Path(QStringLiteral("shape%1.swf").arg(k)),
+                                  QStringLiteral("0123456789"), sizes.at(k));
+        ASSERT_FALSE(movie.isEmpty());
+        XHScrollWnd& s = Strip(true, movie);
+        ASSERT_EQ(s.CellCount(), 4);
+        ExpectMaskCellsPlaced(s);
+    }
+}
+
+TEST_F(SymbolStripTest, MaskModeScrollsCheckBoxesWithTheirCells) {
+    StoreMask({0, 1, 0, 0});
     XHScrollWnd& s = Strip(true, folder.Path("defsym.swf"));
     ASSERT_EQ(s.CellCount(), 4);
-    for (QCheckBox* box : s.CheckBoxes())
-        EXPECT_FALSE(box->isChecked());
+    const int left = s.Cells()[2]->x();
+    s.ScrollBar()->setValue(s.ScrollBar()->maximum());
+    // The maximum 190 lies 189 past the minimum 1.
+    EXPECT_EQ(s.ScrollOffset(), -189);
+    EXPECT_EQ(s.Cells()[2]->x(), left - 189);
+    ExpectMaskCellsPlaced(s);
+    // Scrolling changes no tick, and a scrolled box still masks the cell above it.
+    ExpectMask(s, {false, true, false, false});
+    QTest::mouseClick(s.CheckBoxes()[2], Qt::LeftButton);
+    ExpectMask(s, {false, true, true, false});
+
+    s.ScrollBar()->setValue(s.ScrollBar()->minimum());
+    EXPECT_EQ(s.Cells()[2]->x(), left);
+    ExpectMaskCellsPlaced(s);
+    ExpectMask(s, {false, true, true, false});
+}
+
+TEST_F(SymbolStripTest, MaskModeScrollRangeFollowsTheDigitPositions) {
+    for (const int digits : {1, 2, 3, 6}) {
+        SCOPED_TRACE(digits);
+        status.m_nuBase.m_nDigits = digits;
+        XHScrollWnd& s = Strip(true, folder.Path("defsym.swf"));
+        EXPECT_EQ(s.Positions(), digits);
+        ExpectMask(s, QList<bool>(digits, false));
+        // One or two positions leave nothing to scroll; each further one adds a pitch of 95.
+        const bool scrolls = digits > 2;
+        EXPECT_EQ(s.ScrollBar()->isEnabled(), scrolls);
+        EXPECT_EQ(s.ScrollBar()->maximum(),
+                  scrolls ? (digits - 2) * 95 : s.ScrollBar()->minimum());
+    }
+}
+
+TEST_F(SymbolStripTest, MaskListOfAnotherLengthTicksNothing) {
+    StoreMask({1, 1, 1});
+    XHScrollWnd& s = Strip(true, folder.Path("defsym.swf"));
+    ASSERT_EQ(s.CellCount(), 4);
     // MaskStates still has one entry per cell, all false.
-    EXPECT_EQ(s.MaskStates(), QList<bool>(4, false));
+    ExpectMask(s, QList<bool>(4, false));
+    // The positions can be masked from there as usual.
+    QTest::mouseClick(s.CheckBoxes()[1], Qt::LeftButton);
+    ExpectMask(s, {false, true, false, false});
 }
 
 TEST_F(SymbolStripTest, MaskCellsShowEachPositionsOwnMovieCountedFromTheRight) {
@@ -305,13 +405,20 @@
     EXPECT_EQ(s.Players()[3]->GetMovie(), own);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(s.Players()[i]->GetMovie(), folder.Path("defsym.swf")) << i;
+    // A tick holds the mask of the cell's own movie.
+    QTest::mouseClick(s.CheckBoxes()[3], Qt::LeftButton);
+    ExpectMask(s, {false, false, false, true});
+    EXPECT_EQ(s.Players()[3]->GetMovie(), own);
 }
 
 TEST_F(SymbolStripTest, MaskStatesSurviveAMovieThatCannotBeShown) {
-    for (const quint32 v : {1u, 0u, 0u, 1u})
-        level->m_mask.m_listBits.append(SUINT(v, 1));
+    StoreMask({1, 0, 0, 1});
     XHScrollWnd& s = Strip(true, folder.Path("missing.swf"));
     // The strip fails to load, yet MaskStates still returns the stored bits.
     EXPECT_EQ(s.CellCount(), 0);
     EXPECT_EQ(s.MaskStates(), (QList<bool>{true, false, false, true}));
-}
+    EXPECT_TRUE(s.CheckBoxes().empty());
+    EXPECT_EQ(s.Positions(), 4);
+    // The same level shows its mask again with a movie that can be shown.
+    ExpectMask(Strip(true, folder.Path("defsym.swf")), {true, false, false, true});
+}
